CountCartesByMonth and CountLastVisitMonths each carry their own copy of the same steps for running a count on the shared QueryTool and walking its rows by YM and CNT. The rule that QueryTool is closed before it takes new text is explained in only one of them. Keep these steps and that rule in one place, so the two counts cannot drift apart. Their results and signatures must stay as they are.

Both counts begin with the same five statements: they take QueryTool from GetDModuleAnalyze(), put a TDataSetCloser on it, close it, set the statement text and open it. Both then loop until Eof and read YM as the month and CNT as the number of customers. Only two things differ: the SQL text, and what is done with a row. CountCartesByMonth adds to a pair and also looks at Moved, while CountLastVisitMonths assigns a single number. The comment on why QueryTool is closed first stands only in CountCartesByMonth, so someone who changes the other method has no hint that the order matters.

I want one file-local function that takes the SQL text, runs it on QueryTool and calls a visitor for each row with the month and the count. Each method then keeps only its own map and its own rule for a row. The visitor also receives the query, because CountCartesByMonth needs the Moved column, which RemainingCartesSQL does not select. Reading Moved inside the shared loop would ask the last-visit result for a column it does not have.

The alternative is a shared function that only opens the query and leaves the loop to the callers. That would still duplicate the loop and the two field names, and the lifetime of the TDataSetCloser would have to be passed around. Merging both methods into one result type is worse: the last-visit count has no second number, and the analyses benchmark calls both static methods with their present return types. A function template in the anonymous namespace is enough and needs nothing in the header.

The results do not change. Suppose the first count returns two rows for 202403, one with Moved 0 and CNT 30 and one with Moved 1 and CNT 20. The present loop builds {50, 20} for that month, and the visitor does the same, because it adds every CNT to the first number and only the second row's CNT to the second. If the last-visit count returns one row with YM 202402 and CNT 12, both the present and the new code store 12 under 202402. A result without rows never reaches the visitor, so the map comes back empty, as it does now.

One condition becomes worth stating: the visitor runs while QueryTool is still open on the current row, so it must not start another query on it. Neither of the two visitors does, and I put that in the comment beside the rule about closing. The SQL text is now built before QueryTool is closed instead of after, which is harmless because both builders only format strings. A test should pin down the pair for a month that has both moved and unmoved rows, the single number for a last-visit month, and both counts run one after the other, since they share the query.

@@ -51,6 +51,20 @@
 // address and must not be dereferenced; an empty slot reads back as 0, which matches no month.
 void* YearMonthObject(int ym) { return reinterpret_cast<void*>(static_cast<intptr_t>(ym)); }
 int YearMonthOfObject(void* object) { return static_cast<int>(reinterpret_cast<intptr_t>(object)); }
+
+// Runs a count by month and calls visit(query, YM, CNT) for each row; the query stands on that row,
+// so visit can read further columns. QueryTool is shared by the counts: it is closed before it takes
+// new text, and visit must copy what it needs and run no other statement on it.
+template <class TVisit>
+void ForEachMonthCount(const QString& sql, TVisit visit) {
+  TQuery& q = GetDModuleAnalyze()->QueryTool;
+  TDataSetCloser closer(q);
+  q.Close();
+  q.SetSQLText(sql);
+  q.Open();
+  for (; !q.Eof(); q.Next())
+    visit(q, q.FieldByName(QStringLiteral("YM")).AsInteger(), q.FieldByName(QStringLiteral("CNT")).AsInteger());
+}
 
 }  // namespace
 
@@ -309,36 +323,22 @@
 }
 
 std::map<int, std::pair<qint64, qint64>> TFormMoveCarte::CountCartesByMonth(const QString& condition) {
-  TQuery& q = GetDModuleAnalyze()->QueryTool;
-  TDataSetCloser closer(q);
-  // QueryTool is shared with the other count, so it is closed before it takes new text, and the
-  // rows are copied into a map before the method returns.
-  q.Close();
-  q.SetSQLText(CarteCountSQL(condition));
-  q.Open();
   std::map<int, std::pair<qint64, qint64>> counts;
-  for (; !q.Eof(); q.Next()) {
+  ForEachMonthCount(CarteCountSQL(condition), [&counts](TQuery& q, int ym, qint64 n) {
     // A month can come as several rows, one for each value of Moved. Each adds to the first number
     // and only those above 0 to the second: 30 rows' worth with Moved 0 and 20 with Moved 1 give
     // {50, 20}, which AddCarteBlock shows as 50, 20 and 30.
-    auto& month = counts[q.FieldByName(QStringLiteral("YM")).AsInteger()];
-    const qint64 n = q.FieldByName(QStringLiteral("CNT")).AsInteger();
+    auto& month = counts[ym];
     month.first += n;
     if (q.FieldByName(QStringLiteral("Moved")).AsInteger() > 0) month.second += n;
-  }
+  });
   return counts;
 }
 
 std::map<int, qint64> TFormMoveCarte::CountLastVisitMonths(const QString& table) {
-  TQuery& q = GetDModuleAnalyze()->QueryTool;
-  TDataSetCloser closer(q);
-  q.Close();
-  q.SetSQLText(RemainingCartesSQL(table));
-  q.Open();
   std::map<int, qint64> counts;
   // Plain assignment is enough here, as GROUP BY D.YM returns each month once.
-  for (; !q.Eof(); q.Next())
-    counts[q.FieldByName(QStringLiteral("YM")).AsInteger()] = q.FieldByName(QStringLiteral("CNT")).AsInteger();
+  ForEachMonthCount(RemainingCartesSQL(table), [&counts](TQuery&, int ym, qint64 n) { counts[ym] = n; });
   return counts;
 }
 
